The emergency channel setting, "Emr", turns a number that matches no channel into channel 36. If an image has the emergency flag set and an erased or damaged channel byte, the tree shows channel 36 as the emergency channel, although nobody chose it. A too-large number in the tree is likewise written out as channel 36. For an emergency function, a wrong channel is worse than none. A number that names no channel should count as "no emergency channel", both when reading and when writing an image. Settings from 0 to 36 must keep their present meaning and stored form.

"Emr" is stored in two places: a flag bit at kEmrFlag that says whether an emergency channel is set, and a byte at kEmrChannel that holds the channel number less one. DecodeMch checks the flag first. When the flag is set, it takes the smaller of the stored byte and 35 and adds 1. EncodeMch clamps the tree's number into 0 to 36, sets the flag when the result is not 0, and writes the number less one. For valid numbers the two functions mirror each other.

The trouble is what the two limits do with invalid numbers. Both turn an impossible value into the last channel, so a byte that carries no usable information comes out as a definite choice of channel 36. For a volume level, the nearest legal value would be a reasonable guess. A channel number has no such nearness, because 36 is no closer in meaning to 200 than channel 1 is. For the channel used in an emergency, I prefer the honest answer, which is that none is set.

An erased byte shows the reading side. With the flag set and 0xFF at kEmrChannel, the present code computes min(255, 35) + 1 and puts 36 into the tree. A truncated image ends up in the same place, because CByteImage returns 1 for a bit and 0xFF for a byte outside its range. With the new conversion, a stored byte of 36 or more gives 0, so both cases read as no emergency channel. A stored 4 with the flag set still reads as 5, and a stored 35 still reads as 36.

The writing side has the same flaw, and it can be reached, because the "Emr" node is declared with a range of 0 to 255. If the tree holds 200, the present clamp makes it 36, so EncodeMch sets the flag and writes 35. Under the new rule, 200 is stored exactly as 0 is: the flag is cleared and the channel byte becomes 0. The number 5 still sets the flag and writes 4. A negative number ended as 0 under the old clamp and still does, because it also fails the test for a channel number.

I want the rule stated once per direction and away from the image access, so I introduce a small StoredEmergency struct with the flag and the byte, and two constexpr functions that convert between it and the tree's number. DecodeMch then only gathers the pair and EncodeMch only writes it out. I could instead change the two expressions in place, but the bounds would remain bare literals, 35 in one function and 36 in the other. Both conversions use kChannelCount, so they cannot drift apart if one of them is touched later.

I considered moving "Emr" into the field tables as a Function rule, since those rules already pair a reading and a writing function. That is a poor fit, because such a rule converts a single number, even when its bits are gathered from different addresses, so the flag and the channel byte would have to be packed into one number and taken apart again to be judged together. Hand code in DecodeMch and EncodeMch remains the right home. It also keeps the signatures that kMchCodec relies on, so the codec entry needs no change.

Another option is to leave the out-of-range number in the tree, so that the user sees 200 and can correct it. I decide against that, because code that reads "Emr" probably expects 0 or a real channel number, and the present decoder never yields anything else. Returning 0 stays inside that set of values, and every reader must already handle 0, since it is what a clear flag gives.

One consequence deserves a plain statement. If an image with the flag set and a bad byte is decoded and the tree is then encoded, the flag is now cleared and the byte becomes 0, where the present code keeps the flag and writes 35. That is the intended result, as the old output made the invented channel look like a genuine setting. The addresses, the flag bit and the encoding of valid numbers all stay as they are, so images with a valid emergency channel are unaffected.

Because the conversions are constexpr, the important cases can be pinned at compile time beside the codec. The assertions cover the first channel, the last channel, the first byte past the last channel, the erased byte, and a clear flag. A loop over 0 to 255, the range of the node, checks that the numbers up to kChannelCount come back unchanged and that the larger ones come back as 0. A runtime test would still be useful for the image access itself: set the flag, write 0xFF to kEmrChannel, decode the Mch section and expect "Emr" to be 0. Any existing test that expects 36 for such a byte would encode the old rule and still has to be checked for.

Two small things follow from the change. The std::min call in DecodeMch is the reason for including <algorithm> here, and with that call gone the include serves no purpose, so it goes too. The comment at the top of the file describes where the emergency channel number is kept, so it is the natural place to say what happens to a number beyond the last channel. A maintainer then learns the rule before reaching the conversion code.

@@ -1,11 +1,11 @@
 // Memory channels: the "Mch" branch of the tree and its codec. The radio keeps 36 channel records
 // of 20 bytes at 0x0200, one scan-list bit per channel at 0x01F0 and the priority and emergency
-// channel numbers at 0x0073 to 0x0075 (memory_map.h).
+// channel numbers at 0x0073 to 0x0075 (memory_map.h). An emergency channel number that is none of
+// the 36 counts as no emergency channel, in the image and in the tree.
 #include "params/node_access.h"
 #include "radiomap/memory_map.h"
 #include "radiomap/radio_data_manager.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +19,26 @@
 // Channel n (1 to 36) is bit 7 - (n - 1) mod 8 of byte 0x01F0 + (n - 1) / 8.
 std::uint32_t ScanByte(int index) { return kScanList + static_cast<std::uint32_t>(index / 8); }
 unsigned ScanBit(int index) { return 7 - static_cast<unsigned>(index % 8); }
+
+// The emergency channel as the image holds it: the flag bit that says whether one is set, and the
+// byte with its channel number less one.
+struct StoredEmergency {
+    bool set;
+    std::uint8_t channel;
+};
+
+// The tree's number for it: 1 to 36, or 0 when the flag is clear or the byte names no channel (an
+// erased byte holds 0xFF).
+constexpr int EmergencyFromImage(StoredEmergency stored) {
+    if (!stored.set || stored.channel >= kChannelCount) return 0;
+    return stored.channel + 1;
+}
+
+// The reverse; a number that names no channel is stored as 0 is, with the flag clear.
+constexpr StoredEmergency EmergencyToImage(int number) {
+    if (number < 1 || number > kChannelCount) return {false, 0};
+    return {true, static_cast<std::uint8_t>(number - 1)};
+}
 
 } // namespace
 
@@ -46,17 +66,16 @@
 
 // "Emr" is a channel number with a flag bit elsewhere.
 void DecodeMch(M& map, CNode* root, const CItem& item, const CByteImage& image, int) {
-    SetValueByName(item.node, "Emr",
-                   image.ReadBit(kEmrFlag, kEmrFlagBit)
-                       ? std::min<int>(image.ReadByte(kEmrChannel), 35) + 1
-                       : 0);
+    const StoredEmergency stored = {image.ReadBit(kEmrFlag, kEmrFlagBit) != 0,
+                                    image.ReadByte(kEmrChannel)};
+    SetValueByName(item.node, "Emr", EmergencyFromImage(stored));
     map.Decode(CZ30Section::Channel, root, image);
 }
 
 bool EncodeMch(M& map, CNode* root, const CItem& item, CByteImage& image, int) {
-    const int e = Clamp(GetValueByName(item.node, "Emr"), 0, 36);
-    image.WriteBit(kEmrFlag, kEmrFlagBit, e != 0);
-    image.WriteByte(kEmrChannel, static_cast<std::uint8_t>(e ? e - 1 : 0));
+    const StoredEmergency stored = EmergencyToImage(GetValueByName(item.node, "Emr"));
+    image.WriteBit(kEmrFlag, kEmrFlagBit, stored.set);
+    image.WriteByte(kEmrChannel, stored.channel);
     map.Encode(CZ30Section::Channel, root, image);
     return true;
 }
@@ -89,6 +108,21 @@
 
 } // namespace
 
+// The first and the last channel, the first byte beyond them, an erased byte, a clear flag.
+static_assert(EmergencyFromImage({true, 0}) == 1);
+static_assert(EmergencyFromImage({true, kChannelCount - 1}) == kChannelCount);
+static_assert(EmergencyFromImage({true, kChannelCount}) == 0);
+static_assert(EmergencyFromImage({true, 0xFF}) == 0);
+static_assert(EmergencyFromImage({false, 0}) == 0);
+// Of the numbers the "Emr" node can hold, 0 and the channels come back; the others give 0.
+static_assert([] {
+    for (int number = 0; number <= 0xFF; ++number) {
+        const int kept = number <= kChannelCount ? number : 0;
+        if (EmergencyFromImage(EmergencyToImage(number)) != kept) return false;
+    }
+    return true;
+}());
+
 constinit const CSectionCodec radiomap::kMchCodec = {1, Whole<kMchSection>, DecodeMch, EncodeMch};
 constinit const CSectionCodec radiomap::kChannelCodec = {kChannelCount, ChannelItem, DecodeChannel,
                                                          EncodeChannel};
